menuItemTexts and menuItemOperation disagree about menu numbers outside 1 to 6. menuItemOperation gives nothing for such a number, but menuItemTexts still returns the items of some real menu: number 7 yields the list of menu 1, and number 0 yields the list of menu 4. Code that takes its item count from the texts can therefore expect operations that do not exist. menuItemTexts should return an empty list for any number outside 1 to 6, and the returned reference must stay valid as it does today. Results for menus 1 to 6, and everything menuItemOperation returns, must stay the same.

The two menu lookups read the same table, MENU_ITEMS, but each has its own idea of which menu numbers are valid. menuItemOperation tests for menu < 1 || menu > 6 and returns std::nullopt. menuItemTexts has no such test: it indexes its list with std::size_t(menu - 1) % 6, so every int lands on one of the six lists. The remainder keeps the index in bounds, but it turns a wrong number into a plausible wrong answer.

For menu 7 the index is 6 % 6, which is 0, so the caller gets the texts of menu 1. The present comment even states this. Meanwhile menuItemOperation(7, 1) gives std::nullopt. One function says the menu has items, and the other says it has none.

Below 1 the result is stranger. For menu 0, menu - 1 is -1, and the cast to std::size_t makes it the largest unsigned value. With a 64-bit std::size_t that is 2^64 - 1, whose remainder by 6 is 3, so the caller gets the texts of menu 4. Even someone who wanted the numbers to wrap round would expect menu 6 there. So the remainder is neither a rejection nor a proper wrap, and I see no reading of it worth preserving.

The mismatch matters because callers combine the two functions. The menu code loops over items up to menuItemTexts(menu).size(), and it also passes *op from menuItemOperation(menu, item) to operationKeys. If those two uses meet in one loop, as they probably do, an invalid menu number would dereference an empty optional. With an empty list such a loop simply has no iterations. I have no evidence that an invalid number reaches this code today, so I treat this as a hole in the contract and not as a known crash.

I considered correcting the remainder so that 0 maps to menu 6 and leaving 7 mapped to menu 1. That would make the wrap regular, but the two functions would still disagree for every number outside the range. Making menuItemOperation wrap as well would give them agreement, but it would start real operations for menu numbers that are refused now, which is a far worse change. Rejecting the number in both functions is the choice that fits the interface, which speaks of menus 1 to 6.

The cause is that the range is decided in two places, so I want it decided once. A small helper, itemsOfMenu, takes a menu number and returns a std::span over that menu's entries, or an empty span when the number is out of range. A span suits this because the table outlives every call and nothing needs copying. The count of six becomes the constant MENU_LISTS, which also sizes the table, so the bound in the helper and the size of the array cannot drift apart.

menuItemOperation then needs only its item test. For menu 7 the span has size 0, so any item is either below 1 or above 0, and the result is std::nullopt as before. For menu 2, item 6, the helper returns the second list and items[5].operation is read, which is the same STOP_PLAY entry as now. None of its results change.

menuItemTexts returns a reference, so it needs an empty vector that lives as long as the real lists. I give the static array one extra position and let the position equal the menu number: positions 1 to 6 hold the texts and position 0 is never filled. The function returns position 0 when itemsOfMenu(menu) is empty, and position menu otherwise. Menu 7 and menu 0 both give an empty list, while menu 1 still gives the list that starts with " Load module      ". Should a valid menu ever have no entries, position 0 would still be the right answer, because both lists would be empty. Building the texts through the helper also keeps position i in a list matched to item i + 1 of menuItemOperation.

One consequence deserves attention: a caller that indexes the returned vector without looking at its size would now read past the end of an empty vector if it passed a bad menu number. Today it would silently get a text from another menu. Callers that pass 1 to 6 are unaffected, and those are the only numbers the interface offers. It still has to be checked that moving left or right between menus settles the new number before asking for its texts.

A test should pin down that menuItemTexts is empty for 0, 7 and a negative number, and that menuItemOperation gives std::nullopt for the same menus. For each of menus 1 to 6 it should check that every position in the texts has an operation and that the item after the last has none. Comparing the addresses returned by two calls with the same number would confirm that the reference stays stable, including the one for the empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -149,10 +150,14 @@
   Operation operation;
 };
 
+// How many pulldown menus there are; their numbers run from 1 to this one.
+constexpr int MENU_LISTS = 6;
+
 // The position in the outer array is the menu number less 1, and the position in a list is the
 // item number less 1. Moving an entry therefore changes which numbers reach it, but its text and
-// operation stay together. The texts of one menu are padded with spaces to one width.
-const std::array<std::vector<MenuItem>, 6> MENU_ITEMS = {{
+// operation stay together. The texts of one menu are padded with spaces to one width. Read it
+// through itemsOfMenu, which checks the menu number.
+const std::array<std::vector<MenuItem>, MENU_LISTS> MENU_ITEMS = {{
     {
         {" Load module      ", LOAD_MODULE},
         {" Load song        ", LOAD_SONG},
@@ -211,6 +216,14 @@
         {" Save config   ", SAVE_CONFIG},
     },
 }};
+
+// The entries of a menu, by its number. A number outside 1 to MENU_LISTS names no menu and gives
+// no entries. This is the only place that decides which menu numbers exist, so that the
+// operations and the texts cannot disagree about it.
+std::span<const MenuItem> itemsOfMenu(int menu) {
+  if (menu < 1 || menu > MENU_LISTS) return {};
+  return MENU_ITEMS[menu - 1];
+}
 
 }  // namespace
 
@@ -244,10 +257,8 @@
 
 // Both numbers count from 1: menu 2, item 6 is " Stop         " and gives STOP_PLAY.
 std::optional<Operation> menuItemOperation(int menu, int item) {
-  // This test has to come before the lookup, since MENU_ITEMS is indexed without a check of its
-  // own.
-  if (menu < 1 || menu > 6) return std::nullopt;
-  const auto& items = MENU_ITEMS[menu - 1];
+  // A menu that does not exist has no items, so the test of the item number refuses it too.
+  const std::span<const MenuItem> items = itemsOfMenu(menu);
   if (item < 1 || item > int(items.size())) return std::nullopt;
   return items[item - 1].operation;
 }
@@ -270,19 +281,19 @@
 }
 
 // The reference stays valid for the rest of the program, because the lists are static and are not
-// changed after they are built.
+// changed after they are built. A menu outside 1 to 6 gives an empty list, just as
+// menuItemOperation gives no operation for it.
 const std::vector<const char*>& menuItemTexts(int menu) {
-  // Built once, on the first call, from the same table that menuItemOperation reads, so position i
-  // here is item i + 1 there.
-  static const std::array<std::vector<const char*>, 6> texts = [] {
-    std::array<std::vector<const char*>, 6> t;
-    for (int m = 0; m < 6; ++m)
-      for (const MenuItem& item : MENU_ITEMS[m]) t[m].push_back(item.text);
+  // Built once, on the first call, from the same entries that menuItemOperation reads, so position
+  // i of a list is item i + 1 there. The lists themselves stand at their menu's number; position 0
+  // stays empty and serves every number that names no menu.
+  static const std::array<std::vector<const char*>, MENU_LISTS + 1> texts = [] {
+    std::array<std::vector<const char*>, MENU_LISTS + 1> t;
+    for (int m = 1; m <= MENU_LISTS; ++m)
+      for (const MenuItem& item : itemsOfMenu(m)) t[m].push_back(item.text);
     return t;
   }();
-  // The remainder keeps the index inside the six lists. Unlike menuItemOperation, which gives
-  // nothing for a menu outside 1 to 6, this still returns a list: menu 7 gives that of menu 1.
-  return texts[std::size_t(menu - 1) % 6];
+  return texts[itemsOfMenu(menu).empty() ? 0 : std::size_t(menu)];
 }
 
 }  // namespace rux
